Opening the right-click menu of an object or a lamp already makes that object or lamp the drag target, `drag.object` or `drag.lamp`, before anything is chosen. If the menu is cancelled or the manipulation is refused, the target stays, although no drag has begun. A later drag of a lamp or a camera handle then starts with an unrelated object still recorded.

The target should change when a drag really starts, and should then name only what that drag moves. Object commands and special commands that run must still clear `drag.object`. Menu entries, answers and mouse modes stay the same.

`ObjectFlyMenu` assigns `drag.object` in its first statement and only then reads it back into the local `object`. `LampFlyMenu` does the same with `drag.lamp`. At that moment the user has not seen a menu, let alone chosen translate, rotate or scale. The assignment is really a lookup whose result happens to be stored in the drag state.

The cause is that one field serves two purposes. While the menu is open it means the object the menu is about, and after a manipulation is chosen it means the object the next left click moves. The exits in between do not separate the two. When `MayTransform` refuses the manipulation, for example, the function answers 0 and `drag.object` still names the refused object.

The present code shows that its author knew about part of this. The `kOtherEntry` and `kSpecialEntry` branches set `drag.object` to null, with the comment that the command may replace or destroy the object. The same danger exists after a cancelled menu, only later: the user closes the menu, deletes the object through some other command, and the drag state still points at it. Whether anything follows that pointer outside a drag mode would have to be checked in the mouse mode code, but the state is wrong in any case.

Take an object `b1`, with `drag.object` null beforehand, and a menu that the user closes without choosing. Today `ObjectFlyMenu("b1")` answers 0 and leaves `drag.object` pointing at `b1`. With the change it also answers 0, but `drag.object` is still null, because only the local variable received the lookup.

A second example joins two menus. After that cancelled menu, `CameraFlyMenu("VRP")` enters `MoveVRP` while `drag.object` still names `b1`. `DragPaintsItem` decides which item a drag keeps off the views, and it probably relies on that field, so a camera drag should not start with it set. With the change, the same call enters `MoveVRP` with both `drag.object` and `drag.lamp` null.

I considered setting the field to null on every early return. That keeps the early assignment and needs a matching reset at each exit, and the next exit somebody adds would forget it. It would also wipe the target of a drag that was waiting when the menu opened, if the mouse layer allows that. Keeping the lookup local and writing the field at the start of a drag makes the early returns correct without touching them.

Starting a drag therefore becomes a small step of its own, in three forms: one for an object, one for a lamp and one for a camera handle. Each records the target and then enters the mode. They are free functions in the unnamed namespace beside `PrepareDrag`, which already takes the editor by reference and works on `editor.drag`. This way the class declaration does not have to change.

Each start writes both fields, not just its own. An object drag clears `drag.lamp`, a lamp drag clears `drag.object`, and a camera drag clears both. Otherwise an object drag could begin with the lamp of an earlier drag still recorded, which is the same fault in the other direction.

The order inside the object drag matters. Today `drag.object` is set before `PrepareDrag` erases the item and stores its style, and `EnterMouseMode` comes last. I keep that sequence, so `EraseItem` finds the same target as before and the mode is entered with the item already prepared. `FindItem` is still called on the same object, and a null item is still accepted by `PrepareDrag`.

The command branches still need their reset, because a completed or waiting drag may have left `drag.object` naming the object that `DeleteObjectNamed` is about to destroy. The reset now happens after the index has been validated, immediately before the command runs. If the user picks "other" without a subentry, nothing runs and nothing is cleared. I move the table of member pointers into a helper so that the validation, the reset and the call stand together. The special branch follows the same order inline.

One small consequence concerns unknown names. `ObjectFlyMenu` with a name that the scene does not have sets `drag.object` to null today and answers 0. Afterwards it still answers 0 but leaves the field as it was. That follows from the same rule, since no drag starts. For a lamp nobody knows, `LampFlyMenu` still calls `RuntimeErrorBox("Object unknown")` before it builds the menu.

The camera menu keeps its comparisons as they are. `VRP`, `VPN` and `VUP` go through the new start, while `PRP` opens the general view dialog and begins no drag, so it leaves the target alone. The answer is 1 in all of these cases, as it is now. In the lamp menu, "other" and "special" still match none of the three drags, so they change neither the mode nor `drag.lamp`.

Callers rely on the return values of these functions and on the mode they enter, and neither changes. For a chosen translate on `b1` the result is the same as today: the mode is `MoveObject`, `drag.object` is `b1`, the answer is 1, and in show modes 1 and 2 the item leaves the views. The only difference there is that `drag.lamp` is now null as well.

A test should pin down the target after a menu that starts nothing: cancel the object menu and expect `drag.object` null, and do the same for a refused camera object and for a cancelled lamp menu with `drag.lamp`. It should then start a lamp drag after an object drag and expect only the lamp to be recorded, and start a `VRP` drag and expect neither. A last case should run a command from the "other" submenu with `drag.object` set beforehand and expect it to be null afterwards.

@@ -6,6 +6,10 @@
 // commands of the object's editor module; a lamp's and a camera handle's
 // start their drags; the empty zone's is the creation menu
 // (creation_menu.cpp).
+//
+// What a drag acts on (drag.object, drag.lamp) is set when the drag starts,
+// not when a menu opens: a menu that is cancelled, or whose manipulation is
+// refused, leaves both as they were.
 
 #include <cstring>
 #include <iterator>
@@ -55,11 +59,48 @@
   if (ItemVertexCount(*item) > kDragVertexLimit) item->display.style = 1;
 }
 
+// What the starting drag acts on: an object, a lamp, or neither (a camera
+// handle). Both are written, so nothing of an earlier drag stays behind.
+void SetDragTarget(EditorMouse& editor, CG_GraphicObject* object, CG_LightSource* lamp) {
+  editor.drag.object = object;
+  editor.drag.lamp = lamp;
+}
+
+// The starts of the drags: the target, then the mouse mode that the next left
+// click completes. An object's item is made ready for its preview in between.
+void StartObjectDrag(EditorMouse& editor, CG_GraphicObject* object, zavo::MouseMode mode) {
+  SetDragTarget(editor, object, nullptr);
+  PrepareDrag(editor, editor.FindItem(object));
+  editor.EnterMouseMode(mode);
+}
+
+void StartLampDrag(EditorMouse& editor, CG_LightSource* lamp, zavo::MouseMode mode) {
+  SetDragTarget(editor, nullptr, lamp);
+  editor.EnterMouseMode(mode);
+}
+
+void StartCameraDrag(EditorMouse& editor, zavo::MouseMode mode) {
+  SetDragTarget(editor, nullptr, nullptr);
+  editor.EnterMouseMode(mode);
+}
+
+// Runs the command at index of the "other" submenu on the named object; 0,
+// and nothing done, for an index outside the submenu. The command may replace
+// or destroy the object, so drag.object is cleared before it runs.
+int RunOtherCommand(EditorMouse& editor, int index, const char* objectName) {
+  int (EditorCommands::*const commands[])(const char*) = {
+      &EditorCommands::ModifyObjectNamed, &EditorCommands::ModifyCommonData,
+      &EditorCommands::DeleteObjectNamed, &EditorCommands::DuplicateObject,
+      &EditorCommands::ModifyExtraInfo};
+  if (index < 0 || index >= static_cast<int>(std::size(commands))) return 0;
+  editor.drag.object = nullptr;
+  return (editor.*commands[index])(objectName);
+}
+
 }  // namespace
 
 int EditorMouse::ObjectFlyMenu(const char* objectName) {
-  drag.object = objectName != nullptr ? scene.FindObject(objectName) : nullptr;
-  CG_GraphicObject* object = drag.object;
+  CG_GraphicObject* object = objectName != nullptr ? scene.FindObject(objectName) : nullptr;
   if (object == nullptr) return 0;
 
   FlyMenuItem root("Object");
@@ -85,26 +126,18 @@
       // and is never refused.
       CG_ObjectEditorModule* module = FirstObjectModule(object->Keyword());
       if (module != nullptr && module->MayTransform() == 0) return 0;
-      PrepareDrag(*this, FindItem(object));
       const zavo::MouseMode drags[] = {zavo::MouseMode::MoveObject, zavo::MouseMode::RotateObject,
                                        zavo::MouseMode::ScaleObject};
-      EnterMouseMode(drags[path[0]]);
+      StartObjectDrag(*this, object, drags[path[0]]);
       return 1;
     }
-    case kOtherEntry: {
-      // The command may replace or destroy the object.
+    case kOtherEntry:
+      if (path.Count() < 2) return 0;
+      return RunOtherCommand(*this, path[1], name.c_str());
+    case kSpecialEntry:
+      if (path.Count() < 2 || path[1] < 0 || static_cast<std::uint32_t>(path[1]) >= specials.Count()) return 0;
+      // A special command, too, may replace the object.
       drag.object = nullptr;
-      if (path.Count() < 2) return 0;
-      int (EditorCommands::*const commands[])(const char*) = {
-          &EditorCommands::ModifyObjectNamed, &EditorCommands::ModifyCommonData,
-          &EditorCommands::DeleteObjectNamed, &EditorCommands::DuplicateObject,
-          &EditorCommands::ModifyExtraInfo};
-      if (path[1] < 0 || path[1] >= static_cast<int>(std::size(commands))) return 0;
-      return (this->*commands[path[1]])(name.c_str());
-    }
-    case kSpecialEntry:
-      drag.object = nullptr;
-      if (path.Count() < 2 || path[1] < 0 || static_cast<std::uint32_t>(path[1]) >= specials.Count()) return 0;
       return RunSpecialOnTarget(target, path[1]);
     default:
       return 0;
@@ -168,8 +201,8 @@
 }
 
 int EditorMouse::LampFlyMenu(const char* lampName) {
-  drag.lamp = lampName != nullptr ? scene.FindLight(lampName) : nullptr;
-  if (drag.lamp == nullptr) RuntimeErrorBox("Object unknown");
+  CG_LightSource* lamp = lampName != nullptr ? scene.FindLight(lampName) : nullptr;
+  if (lamp == nullptr) RuntimeErrorBox("Object unknown");
   static const char* const kEntries[] = {"translate", "rotate", "scale", "other", "special"};
   Seq<charString> entries(5);
   for (std::uint32_t i = 0; i < 5; ++i) entries[i] = kEntries[i];
@@ -178,16 +211,17 @@
   const zavo::MouseMode drags[] = {zavo::MouseMode::MoveLamp, zavo::MouseMode::RotateLamp,
                                    zavo::MouseMode::ScaleLamp};
   for (int i = 0; i < 3; ++i) {
-    if (chosen.Text() != nullptr && chosen == kEntries[i]) EnterMouseMode(drags[i]);
+    if (chosen.Text() != nullptr && chosen == kEntries[i]) StartLampDrag(*this, lamp, drags[i]);
   }
   return 1;
 }
 
 int EditorMouse::CameraFlyMenu(const char* handle) {
   if (handle == nullptr) return 1;
-  if (std::strcmp(handle, "VRP") == 0) EnterMouseMode(zavo::MouseMode::MoveVRP);
-  if (std::strcmp(handle, "VPN") == 0) EnterMouseMode(zavo::MouseMode::TurnVPN);
-  if (std::strcmp(handle, "VUP") == 0) EnterMouseMode(zavo::MouseMode::TurnVUP);
+  if (std::strcmp(handle, "VRP") == 0) StartCameraDrag(*this, zavo::MouseMode::MoveVRP);
+  if (std::strcmp(handle, "VPN") == 0) StartCameraDrag(*this, zavo::MouseMode::TurnVPN);
+  if (std::strcmp(handle, "VUP") == 0) StartCameraDrag(*this, zavo::MouseMode::TurnVUP);
+  // The general view dialog starts no drag.
   if (std::strcmp(handle, "PRP") == 0) zavo::EditViewGeneral(*this);
   return 1;
 }
